The symbol-file fuzzer draws a glyph it has read only as a whole symbol, with plain update flags. Clients can also take an update apart, asking for a drawing unit's style, fill geometry and outline and drawing it alone, and can have layers merged into runs. None of that is reached with layers from arbitrary files. Please have the fuzzer cover per-layer queries and drawing in every rendering mode, with layers merged and unmerged, while keeping the whole-symbol drawing and the meaning of existing inputs.

Today draw begins an update with flags 0, asks for its bounding rectangle and hands the whole update to QXSymbolUpdateDrawWithStyleResolver. That is one way through the symbol code. The public interface also lets a client walk an update by group and index, ask each drawing unit for its style, opacities, fill rectangle and outline, and draw it alone. Those functions work on the same shapes and erasers that come from an untrusted file, so they deserve the same arbitrary input.

The flags argument leaves a second gap. Bit 4 of the update flags merges layers, and a drawing unit is then either a single layer or a run of merged ones. The interface documents different answers for runs: their opacities are 0 or 1, and their outline is QXPathNull. With flags fixed at 0, the merging code is probably never entered, so walking units without changing the flags would cover only half of what a client can meet. I therefore pass the flags into draw and call it once with 0 and once with the merge bit for each mode.

For the walk I add a helper that loops over QXSymbolUpdateGroupCount and QXSymbolUpdateGroupSize, so it forms only the group and index pairs that the update itself reports. It asks for the gradient axis only when the fill type is 2, the value documented for gradients, since the axis of a plain fill means little to a client. For the outline it sets both flag bits, which cuts the path by later erasers and allows the boolean subtraction. That is the geometry most worth feeding with odd paths. It also supplies a transform, because without one a moved or scaled layer gives no path at all.

I considered letting some input bytes choose the flags or the layer. That would change what existing inputs mean, and an input would no longer be simply a symbol file. Running both flag values on every glyph keeps the format as it is, at the price of more work per input. I also considered a separate display list and bitmap for the layers, but recording them into the same list after the whole symbol is enough: the list is created as not optimising, and nothing compares the pixels. The layer drawing has to come before QXSymbolAnimatorEndUpdate, since the units refer to the update.

Take a glyph whose update has one group of three unmerged layers. At present it goes through four updates, one per rendering mode, and each makes one whole-symbol drawing. With the change it goes through eight updates. Each of the four unmerged ones makes the whole drawing and then three unit drawings, at indices 0, 1 and 2. If merging joins all three layers into one run, each merged update makes the whole drawing and one unit drawing, at index 0. A glyph whose update reports no groups, or a group of size 0, simply skips the loops and behaves as it does now apart from the extra merged pass.

The colour of a unit comes from the existing resolve function, given the unit's style and colour name, so that whole and separate drawing use the same colour. The name may be NULL for styles other than a named colour, which is harmless because resolve ignores its arguments. I pass opacity 1 and blend mode 0, which is probably the normal mode; no check depends on that.

I add no aborts on the answers, because the useful signal here is a crash or a sanitizer finding rather than a particular value. Seed files worth keeping would have several layers, an eraser after a visible layer, and neighbouring layers of one style that can merge. The opening comment describes what is drawn, so it has to mention the merged and per-layer passes too.

@@ -1,6 +1,7 @@
 // The symbol-file reader on arbitrary bytes: a file is read into a glyph or refused with a
-// reason, and a glyph read is drawn at a small size in each rendering mode, recorded into
-// a display list and rasterised into a bitmap, as a symbol layer draws it on the processor.
+// reason, and a glyph read is drawn at a small size in each rendering mode, with its layers
+// unmerged and merged, whole and then layer by layer, recorded into a display list and
+// rasterised into a bitmap, as a symbol layer draws it on the processor.
 
 #include <Vantrel/QXContext2D.h>
 #include <Vantrel/QXDisplayList.h>
@@ -17,15 +18,42 @@
 namespace {
 
 constexpr double kSide = 24;
+constexpr uint32_t kMergeLayers = 1u << 4;      // update flag
+constexpr uint32_t kCutByErasers = 1u << 0;     // layer path and drawing flag
+constexpr uint32_t kAllowBooleanPath = 1u << 1; // layer path flag
 
 QXColor resolve(void*, QXSymbolStyle, const char*) { return QXColor{0.2f, 0.4f, 0.8f, 1}; }
 
-void draw(QXSymbolAnimatorRef animator, QXSymbolRenderingMode mode) {
+// Takes the update apart as a client does: asks about each drawing unit, then draws it alone.
+void drawLayers(QXSymbolUpdateRef update, QXDrawingStateRef state) {
+    for (uint32_t group = 0; group < QXSymbolUpdateGroupCount(update); ++group) {
+        for (uint32_t index = 0; index < QXSymbolUpdateGroupSize(update, group); ++index) {
+            const QXSymbolUpdateLayer layer{update, group, index};
+            (void)QXSymbolUpdateLayerDrawingOpacity(layer);
+            (void)QXSymbolUpdateLayerErasingOpacity(layer);
+            (void)QXSymbolUpdateLayerFillRect(layer);
+            (void)QXSymbolUpdateLayerFillTransform(layer);
+            // Only a gradient fill (2) has an axis to ask for.
+            if (QXSymbolUpdateLayerGetFillType(layer) == 2) {
+                GXPoint start, end;
+                QXSymbolUpdateLayerGetGradientAxis(layer, &start, &end);
+            }
+            GXAffineTransform transform;
+            (void)QXSymbolUpdateLayerPath(layer, &transform, kCutByErasers | kAllowBooleanPath);
+            const char* name = QXSymbolUpdateLayerColorName(layer);
+            const QXColor color = resolve(nullptr, QXSymbolUpdateLayerStyle(layer), name);
+            QXSymbolUpdateLayerDraw(layer, state, color, 1, 0, kCutByErasers);
+        }
+    }
+}
+
+void draw(QXSymbolAnimatorRef animator, QXSymbolRenderingMode mode, uint32_t flags) {
     const GXSize size(kSide, kSide);
-    QXSymbolUpdateRef update = QXSymbolAnimatorBeginUpdate(animator, mode, nullptr, &size, 0);
+    QXSymbolUpdateRef update = QXSymbolAnimatorBeginUpdate(animator, mode, nullptr, &size, flags);
     (void)QXSymbolUpdateBoundingRect(update);
     QXDisplayListRef list = QXDisplayListCreate(false);
     QXSymbolUpdateDrawWithStyleResolver(update, QXDisplayListGetState(list), 1, resolve, nullptr);
+    drawLayers(update, QXDisplayListGetState(list));
     QXSymbolAnimatorEndUpdate(animator, update);
     QXDisplayListContentsRef contents = QXDisplayListMoveContents(list);
     QXDisplayListRelease(list);
@@ -52,7 +80,7 @@
     (void)QXSymbolAnimatorGetAlignmentRect(animator);
     for (QXSymbolRenderingMode mode : {kQXSymbolRenderingModeMonochrome, kQXSymbolRenderingModeMulticolor,
                                        kQXSymbolRenderingModeHierarchical, kQXSymbolRenderingModePalette})
-        draw(animator, mode);
+        for (uint32_t flags : {0u, kMergeLayers}) draw(animator, mode, flags);
     QXSymbolAnimatorRelease(animator);
     QXSymbolGlyphRelease(glyph);
     return 0;
